When a dialog template cannot be read, the caller gets only ERROR_RESOURCE_DATA_NOT_FOUND, and the reader's explanation of what is damaged is thrown away. For such a failure, the error stream should say which template it was (resource number, resource name, or a template in memory) and why it was rejected, so that a broken dialog can be diagnosed. Return values and last error must stay as they are.

ReadTemplate gives ReadDialogTemplate a std::string for the error text, but on failure it only sets ERROR_RESOURCE_DATA_NOT_FOUND and returns std::nullopt. The text is destroyed with the local variable. Null data ends in the same branch, so a missing block and a damaged template look identical to the caller. Some callers, such as the property sheet, build their templates in memory, and a mistake in that layout is hard to find from one error code.

I want to report the failure in ReadTemplate, because that is the one place where the reader's text exists. Passing the text up to the callers would change the std::optional return type and still leave the exported functions with no way to hand it on. The text alone is not enough, though: a program can have many dialogs, so the message also has to identify the template. ResourceTemplate knows the resource name, so it passes that name along. The parameter defaults to nullptr, which means a template in memory, so calls that pass only data and size still compile. I write to stderr with std::fprintf, since that needs only the standard library.

The resource name needs care. It may be a small integer packed by MAKEINTRESOURCEA, and printing that with %s would dereference an invalid address. I therefore test for null first, because IS_INTRESOURCE is also true for null, then print an integer name as a number, and treat only the remaining case as a string. For null data the reader is never called and error is empty, so the message uses a fixed reason instead. SetLastError stays after the report, so nothing done while writing can replace the code that the caller reads.

Take a resource loaded as MAKEINTRESOURCEA(101) for which the reader answers, say, "item 3 is cut short". Today the result is std::nullopt with ERROR_RESOURCE_DATA_NOT_FOUND, and nothing is printed. With the change the result and last error are the same, and stderr also gets: user: dialog template #101: item 3 is cut short. A null pointer passed without a name gives: user: dialog template in memory: no template data. A template that reads correctly prints nothing.

I leave the FindResourceA failure alone. ResourceTemplate returns before any reading there, and the last error probably already says that the resource is missing; a program may also look for an optional dialog on purpose. The comment in ReadTemplate that says the error text is dropped becomes false, so it has to change too. A test should pass a damaged template and a null one, and check that the last error is still ERROR_RESOURCE_DATA_NOT_FOUND. If it captures stderr, it should also pin down the three ways of naming the template, above all the integer resource name.

@@ -4,6 +4,7 @@
 #include "dialogs/CDialogState.h"
 #include "dialogs/ModalDialog.h"
 
+#include <cstdio>
 #include <optional>
 
 namespace platform::user {
@@ -32,13 +33,31 @@
     return start == data ? GlobalSize(block) : UNBOUNDED_TEMPLATE;
 }
 
-std::optional<CDialogTemplate> ReadTemplate(const void* data, size_t size)
+// Says on the error stream which template could not be read and why, since the last error carries
+// neither. A null name stands for a template in memory.
+void ReportUnreadableTemplate(LPCSTR name, const char* reason)
+{
+    // Null is tested first because IS_INTRESOURCE accepts it too. A number packed into the name
+    // must not be followed as a string.
+    if (!name) {
+        std::fprintf(stderr, "user: dialog template in memory: %s\n", reason);
+    } else if (IS_INTRESOURCE(name)) {
+        const unsigned number = LOWORD(reinterpret_cast<ULONG_PTR>(name));
+        std::fprintf(stderr, "user: dialog template #%u: %s\n", number, reason);
+    } else {
+        std::fprintf(stderr, "user: dialog template \"%s\": %s\n", name, reason);
+    }
+}
+
+// `name` is the resource's name, used only to report a failure.
+std::optional<CDialogTemplate> ReadTemplate(const void* data, size_t size, LPCSTR name = nullptr)
 {
     CDialogTemplate dialogTemplate;
     std::string error;
     // Null data is caught here for both the resource and the in-memory path. The reader's error
-    // text is dropped; callers see only the last error.
+    // text goes to the error stream; callers see only the last error, which is set after it.
     if (!data || !ReadDialogTemplate(data, size, dialogTemplate, error)) {
+        ReportUnreadableTemplate(name, data ? error.c_str() : "no template data");
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return std::nullopt;
     }
@@ -51,7 +70,7 @@
     if (!resource)
         return std::nullopt;
     HGLOBAL loaded = LoadResource(instance, resource);
-    return ReadTemplate(LockResource(loaded), SizeofResource(instance, resource));
+    return ReadTemplate(LockResource(loaded), SizeofResource(instance, resource), name);
 }
 
 // A null parent is allowed and means no owner; only a handle that is not a window fails.
